When a floating tasks pane gains its second page, drops back to one page, or has its navigation toolbar switched on or off, the back, forward and pages-menu buttons appear or disappear in the caption, but the caption is not laid out again. A button can then show up at a stale position, and a vanished one can leave a gap and a tooltip area behind. Whenever the navigation refresh shows or hides these buttons, the caption buttons and their tooltips should take their proper places before the next paint. A change that only enables or disables a button should move nothing.

RefreshNavigationButtons decides whether back, forward and the pages menu are visible, and it writes the answer straight into m_bHidden. It does nothing beyond setting flags. The only LayoutCaptionButtons call in the code at hand sits in SetCaptionButtons, after the buttons are made. The comment there says that the buttons need their hidden state before LayoutCaptionButtons places them, so the layout depends on a flag that the refresh may change at any later time.

That later change is the normal case. WindowProc runs the refresh ahead of each WM_NCPAINT, precisely so that the pane can change and then ask for a repaint. The page count and the toolbar setting can both change while the pane floats, and both feed bShow. The painting then uses the new visibility together with positions computed for the old visibility, unless the base class happens to lay the caption out for some other reason, such as a resize.

Take a pane that starts to float with one page. SetCaptionButtons makes the three buttons, the refresh computes bShow as FALSE because GetPageCount() > 1 fails for 1, and the layout runs with all three hidden. The pane then adds a page and sends WM_NCPAINT. Under the present lines the page count is 2, bShow is TRUE and m_bHidden becomes FALSE on all three, but nobody places them. A caption button's rectangle is its stored origin with the button size once it is not hidden, so each one is drawn and hit-tested at whatever origin it last had. With the new lines the same message finds three changed flags, the layout runs, and the base class then paints the buttons at their new origins.

The opposite direction is quieter but still wrong. With two pages and no navigation toolbar, the buttons are placed and visible. If the toolbar is switched on, bShow turns FALSE and the buttons get an empty rectangle, while any button placed after them probably keeps the position that made room for them. The tooltip has one tool per caption button at the button's rectangle, so a tool can also stay over bare caption and offer the text for going back where there is no button any more.

The cure is to let the refresh know whether visibility changed and to lay the caption out in that case. I move the state computation into a file-local function, ApplyNavigationState, which returns TRUE when at least one of the three buttons switched between shown and hidden. RefreshNavigationButtons calls it, returns early on FALSE, and otherwise calls LayoutCaptionButtons and brings the tooltip rectangles up to date. The function needs only GetControlBar and GetCaptionButtonList, which are public on the mini frame, so it takes the frame by reference and the class declaration stays as it is.

I considered putting the layout into WindowProc, next to the WM_NCPAINT test, but that would miss a case. RefreshNavigationButtons is public, and OnCaptionButtonClick also calls it before it sends WM_NCPAINT. If a direct call changes the flags without a layout, the paint that follows finds nothing changed and would skip the layout as well. The step that flips the flags therefore has to be the step that reacts to them.

Laying out on every refresh would be simpler still, but it would repeat the work for each non-client paint, including those caused by mere activation. History moves are the common refresh, and they alter only m_bEnabled. For example, with two pages and a step back to the first one, CanGoBack turns FALSE and CanGoForward turns TRUE while the hidden flag stays FALSE. ApplyNavigationState then returns FALSE and no button moves, which is also what the present lines do in that case.

SetCaptionButtons needs a little care. If it kept calling RefreshNavigationButtons, freshly made buttons that have to be hidden would count as a change, and the tooltip rectangles would be updated before UpdateToolTips has rebuilt the tools for the longer list. Tools are identified by a button's place in the list, and new buttons go in at the front, so the old tools would be matched with the wrong buttons for a moment. Calling ApplyNavigationState there and leaving the existing UpdateToolTips and LayoutCaptionButtons calls in their order avoids this and keeps a single layout in that function.

The refresh must not send WM_NCPAINT itself, because it also runs while that message is being handled and would re-enter. Painting stays with the callers: OnCaptionButtonClick sends the message right after the refresh, and WindowProc passes it on to the base class after the refresh. I assume that LayoutCaptionButtons does not send it either. SetCaptionButtons follows the layout with an explicit send, which suggests as much, but this still has to be checked in the base class.

Before the window exists there is no tooltip, so I ask GetToolTip before calling UpdateToolTipRects. LayoutCaptionButtons needs no such condition, since SetCaptionButtons already calls it ahead of its own GetSafeHwnd test. It is possible that the layout already moves the tools; in that case the second call merely sets the same rectangles again.

The visibility rule itself keeps its meaning. I state it as the hidden condition: no tasks pane, a page count of at most 1, or the navigation toolbar on. That is the exact negation of bShow. Buttons with other hit codes are skipped by the default branch, so the standard buttons, apart from a menu button whose VIZO_HT_MENU has the same value 25 as kHitPagesMenu, never have their flags written here and never count as a change, although a new layout may of course move them. The opening comment has to mention the layout, because it describes the refresh as setting state only.

A test should float a pane with one page, add a second, send WM_NCPAINT, and check that the three buttons have non-empty rectangles that overlap neither each other nor the close button. It should then switch the navigation toolbar on, send the message again, and expect the remaining buttons to stand where they stood with one page. A last check should step back and forward through the history and confirm that every rectangle stays put while the enabled flags change.

@@ -1,9 +1,9 @@
 /*
  * Adds back, forward and pages-menu buttons to a floating frame's caption and passes their clicks
  * to the tasks pane inside. SetCaptionButtons makes the buttons once, and RefreshNavigationButtons
- * then sets their hidden and enabled state from the pane's page count, toolbar and history. That
- * refresh also runs ahead of each WM_NCPAINT, so the pane only has to send this message to bring
- * the caption up to date.
+ * then sets their hidden and enabled state from the pane's page count, toolbar and history, and
+ * lays the caption out again when a button was shown or hidden. That refresh also runs ahead of
+ * each WM_NCPAINT, so the pane only has to send this message to bring the caption up to date.
  */
 #include "VizoTaskPaneMiniFrameWnd.h"
 
@@ -14,6 +14,43 @@
 IMPLEMENT_DYNCREATE(CVizoTaskPaneMiniFrameWnd, CVizoMiniFrameWnd)
 
 CVizoTaskPaneMiniFrameWnd::CaptionMenuHooks CVizoTaskPaneMiniFrameWnd::s_captionMenuHooks;
+
+namespace {
+
+// Sets the hidden and enabled state of the navigation buttons from the pane in the frame. TRUE
+// when a button was shown or hidden, so that the caption needs a new layout; a change of the
+// enabled state alone moves nothing.
+BOOL ApplyNavigationState(const CVizoMiniFrameWnd& frame)
+{
+    auto* pPane = dynamic_cast<CVizoTasksPane*>(frame.GetControlBar());
+    // With a single page there is nowhere to go, and a pane with its navigation toolbar on offers
+    // the same moves there; a bar that is no tasks pane hides all three.
+    const BOOL bHidden = pPane == nullptr || pPane->GetPageCount() <= 1 || pPane->IsNavigationToolbarOn();
+    BOOL bChanged = FALSE;
+    for (CVizoCaptionButton* p : frame.GetCaptionButtonList()) {
+        if (p == nullptr)
+            continue;
+        switch (p->GetHit()) {
+        case CVizoTasksPane::kHitBack:
+            p->m_bEnabled = pPane != nullptr && pPane->GetHistory().CanGoBack();
+            break;
+        case CVizoTasksPane::kHitForward:
+            p->m_bEnabled = pPane != nullptr && pPane->GetHistory().CanGoForward();
+            break;
+        case CVizoTasksPane::kHitPagesMenu:
+            break;
+        default:
+            continue; // a standard button
+        }
+        if (p->m_bHidden != bHidden) {
+            p->m_bHidden = bHidden;
+            bChanged = TRUE;
+        }
+    }
+    return bChanged;
+}
+
+} // namespace
 
 void CVizoTaskPaneMiniFrameWnd::SetCaptionButtons(DWORD dwButtons)
 {
@@ -41,8 +78,9 @@
         pButton->m_nIconID = n.nIcon;
         AddCaptionButton(pButton);
     }
-    // The new buttons need their hidden state before LayoutCaptionButtons places them.
-    RefreshNavigationButtons();
+    // The new buttons need their hidden state before LayoutCaptionButtons places them. Only the
+    // state is set here: the layout comes after UpdateToolTips has made the tools for the new list.
+    ApplyNavigationState(*this);
     UpdateToolTips();
     LayoutCaptionButtons();
     if (GetSafeHwnd() != nullptr)
@@ -65,29 +103,13 @@
 
 void CVizoTaskPaneMiniFrameWnd::RefreshNavigationButtons()
 {
-    auto* pPane = dynamic_cast<CVizoTasksPane*>(GetControlBar());
-    // With a single page there is nowhere to go, and a pane with its navigation toolbar on offers
-    // the same moves there; a bar that is no tasks pane hides all three.
-    const BOOL bShow = pPane != nullptr && pPane->GetPageCount() > 1 && !pPane->IsNavigationToolbarOn();
-    for (CVizoCaptionButton* p : GetCaptionButtonList()) {
-        if (p == nullptr)
-            continue;
-        switch (p->GetHit()) {
-        case CVizoTasksPane::kHitBack:
-            p->m_bHidden = !bShow;
-            p->m_bEnabled = pPane != nullptr && pPane->GetHistory().CanGoBack();
-            break;
-        case CVizoTasksPane::kHitForward:
-            p->m_bHidden = !bShow;
-            p->m_bEnabled = pPane != nullptr && pPane->GetHistory().CanGoForward();
-            break;
-        case CVizoTasksPane::kHitPagesMenu:
-            p->m_bHidden = !bShow;
-            break;
-        default:
-            break;
-        }
-    }
+    if (!ApplyNavigationState(*this))
+        return;
+    // The old places were worked out for another set of visible buttons. Painting is left to the
+    // caller: this also runs inside WM_NCPAINT and must not send that message again.
+    LayoutCaptionButtons();
+    if (GetToolTip() != nullptr)
+        UpdateToolTipRects();
 }
 
 void CVizoTaskPaneMiniFrameWnd::OnCaptionButtonClick(CVizoCaptionButton* pButton)
@@ -130,6 +152,7 @@
 
 LRESULT CVizoTaskPaneMiniFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Ahead of the base class, so that it paints the buttons at the places of the new layout.
     if (message == WM_NCPAINT)
         RefreshNavigationButtons();
     return CVizoMiniFrameWnd::WindowProc(message, wParam, lParam);
